The node console tests look at a frame's text and, in one test, at the cursor's row and column. Nothing checks the colours a watcher sees, or whether the frame says the cursor is shown, so a watcher could get a picture in the wrong colours and the tests would still pass. Please cover both: on attaching, when only a colour or the cursor's visibility changes, and when F9 brings the picture back after blanking. A second watcher attaching after a detach should also be checked for the cursor and the text's colour. No existing check should get weaker.

The frame is the whole product of this console: 25 rows of 80 cells, each cell a character followed by its attribute byte, then three bytes for the cursor's row, column and visibility. The helper the tests use, FrameRow, steps through the payload two bytes at a time and keeps only the even offsets, so it returns characters and drops every attribute. The attach test adds the bytes at 4000 and 4001, the cursor's row and column. It checks the frame's length, but it never reads the value at 4002.

That leaves half of the cell data unchecked. Suppose a frame carried 0x07, light grey on black, in every attribute byte whatever the screen held. With "Hello, caller" on row 1, FrameRow would still return the right thirteen characters, the cursor bytes would still be 1 and 14, and the attach test would pass. The sysop watching would see a colour game in grey. The same holds for a frame whose last byte is always 1 while the door has hidden the cursor.

I want two more helpers beside FrameRow. FrameAttribute returns one cell's attribute as an int, and FrameCursor returns the three closing bytes as a vector, so that a failing comparison prints row, column and visibility together. One alternative is to rebuild the full expected payload from the screen model and compare strings. That repeats the encoder inside the test and fails with four thousand unreadable bytes, so for the main case I prefer literal cells with literal values.

Signedness matters in FrameAttribute. A blinking cell has the high bit set, so 0x9F read through a signed char is -97 and would not equal 159. The cast to unsigned char settles that on any platform. The cursor's bytes need no such care, because neither the row nor the column goes above 80.

The new test puts three cells with PutCell, which takes the attribute directly, so the expected values don't depend on how ANSI colour sequences are interpreted. 'A' with 0x1E goes to row 3, column 1, and its attribute belongs at offset 321. 'B' with 0x9F goes to column 80 of the same row, at offset 479. 'C' with 0x70 goes to the very last cell, with its attribute at 3999, directly before the cursor's bytes, so an offset that slips by one at the end would show there. The cursor stands at row 12, column 40 and is hidden, so FrameCursor should give 12, 40, 0. I compare only the characters I placed and claim nothing about the rest of those rows.

Changes that touch no text deserve their own steps, because a watcher gets a frame only when the picture changed. Showing the cursor again must produce one frame ending in 12, 40, 1. Recolouring 'A' from 0x1E to 0x4E must produce one more frame, although FrameRow would return the same string before and after. A further flush with nothing changed must produce none. The screen model bumps its generation on each change, cursor visibility included, so these expectations follow from its contract.

In the attach test, FrameCursor takes the place of the two raw offsets, with the same 1 and 14 expected and the visibility byte added. I compare that byte with the model's CursorVisible rather than a literal 1, because this test never sets the visibility itself. The literal 0 and 1 belong in the new test, which does set it.

F9 is the other place where colours could get lost, since the picture is taken away and then sent again. Today that test checks only "Hello, caller" once the view is back. I'd add a coloured cell before the attach, keep the frame the watcher got on attaching, and require the frame after the second F9 to equal it byte for byte. Nothing in the test writes to the screen in between, so equality is right, and it covers every colour and the cursor at once. Here I use EXPECT_TRUE with a message so that a failure doesn't dump two binary payloads. The colours of the blank view itself stay unpinned, because the test only promises that it shows spaces.

The detach test gets the same attention in small form. After "Move 3" the cursor stands at row 1, column 7, and the second watcher's frame should say so. It should also carry the attribute that the model holds for the first letter. The test says the new watcher gets it all, and these checks make that cover more than six characters.

Only the tests change. The existing text comparisons and frame counts stay, and the old cursor numbers live on inside the vector comparison. I don't need a new header: the screen model is already used through plat::P().screen, and vector and string are already included.

@@ -88,6 +88,17 @@
   return text;
 }
 
+// The attribute byte of one cell of a frame.
+int FrameAttribute(const std::string& frame, int row, int col) {
+  return static_cast<unsigned char>(frame[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2 + 1)]);
+}
+
+// The end of a frame: the cursor's row, its column, and 1 when it is shown.
+std::vector<int> FrameCursor(const std::string& frame) {
+  const std::size_t at = watch::kFrameSize - 3;
+  return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
 class NodeConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +170,45 @@
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].size(), watch::kFrameSize);
   EXPECT_EQ(FrameRow(frames[0], 1).substr(0, 13), "Hello, caller");
-  EXPECT_EQ(frames[0][4000], 1);   // cursor row
-  EXPECT_EQ(frames[0][4001], 14);  // cursor column
+  EXPECT_EQ(FrameCursor(frames[0]), (std::vector<int>{1, 14, plat::P().screen.CursorVisible()}));
+}
+
+// The colours and the cursor are part of the picture: a change of either
+// alone, with the text as it was, reaches the watcher too.
+TEST_F(NodeConsoleTest, AFrameCarriesTheColoursAndWhetherTheCursorShows) {
+  plat::ScreenModel& screen = plat::P().screen;
+  screen.PutCell(3, 1, 'A', 0x1E);
+  screen.PutCell(3, 80, 'B', 0x9F);   // blinking: the high bit set
+  screen.PutCell(25, 80, 'C', 0x70);  // the last cell, just before the cursor's bytes
+  screen.SetCursor(12, 40);
+  screen.SetCursorVisible(false);
+  plat::FlushScreen();
+  auto w = Attach();
+  std::vector<std::string> frames = FramesIn(w->Take());
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), watch::kFrameSize);
+  EXPECT_EQ(FrameRow(frames[0], 3).front(), 'A');
+  EXPECT_EQ(FrameRow(frames[0], 3).back(), 'B');
+  EXPECT_EQ(FrameRow(frames[0], 25).back(), 'C');
+  EXPECT_EQ(FrameAttribute(frames[0], 3, 1), 0x1E);
+  EXPECT_EQ(FrameAttribute(frames[0], 3, 80), 0x9F);
+  EXPECT_EQ(FrameAttribute(frames[0], 25, 80), 0x70);
+  EXPECT_EQ(FrameCursor(frames[0]), (std::vector<int>{12, 40, 0}));
+
+  screen.SetCursorVisible(true);
+  plat::FlushScreen();
+  frames = FramesIn(w->Take());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(FrameCursor(frames[0]), (std::vector<int>{12, 40, 1}));
+
+  screen.PutCell(3, 1, 'A', 0x4E);
+  plat::FlushScreen();
+  frames = FramesIn(w->Take());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(FrameAttribute(frames[0], 3, 1), 0x4E);
+
+  plat::FlushScreen();
+  EXPECT_TRUE(FramesIn(w->Take()).empty()) << "a frame although nothing changed";
 }
 
 TEST_F(NodeConsoleTest, WatcherKeysActAsTheSysopsKeys) {
@@ -194,10 +242,12 @@
 
 TEST_F(NodeConsoleTest, F9AtTheWatcherBlanksOnlyTheWatchersView) {
   plat::P().screen.Write("Hello, caller");
+  plat::P().screen.PutCell(3, 1, 'A', 0x1E);
   plat::FlushScreen();
   fake::TakeSent(fp);
   auto w = Attach();
-  w->Take();
+  const std::vector<std::string> before = FramesIn(w->Take());
+  ASSERT_EQ(before.size(), 1u);
   const Int16 display = Door.LocalDisplay;
   TypeAtWatcher(*w, "\x1b[20~");
   plat::FlushScreen();
@@ -211,6 +261,7 @@
   frames = FramesIn(w->Take());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(FrameRow(frames[0], 1).substr(0, 13), "Hello, caller");
+  EXPECT_TRUE(frames[0] == before[0]) << "the colours or the cursor did not come back";
 }
 
 TEST_F(NodeConsoleTest, AStalledWatcherGetsTheLatestPictureOnceItDrains) {
@@ -257,6 +308,8 @@
   std::vector<std::string> frames = FramesIn(second->Take());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(FrameRow(frames[0], 1).substr(0, 6), "Move 3");
+  EXPECT_EQ(FrameAttribute(frames[0], 1, 1), plat::P().screen.At(1, 1).attr);
+  EXPECT_EQ(FrameCursor(frames[0]), (std::vector<int>{1, 7, plat::P().screen.CursorVisible()}));
 }
 
 TEST_F(NodeConsoleTest, ASecondWatcherIsToldWhoWatchesAndTheFirstKeepsItsFrames) {
